The steps that open a table exclusively, work on it and close it again each spell out that sequence themselves, and they disagree about failures. Index building closes its table when an error occurs; writing the catalogue, replacing its tags and writing the installation rows do not. An error while filling BAZY_KD therefore leaves that table open in the caller's workspace. These steps should share one way of working on a table: if one fails part-way, the record being filled is given up, the table is closed and the error still reaches the caller. Successful runs must keep their results, rows and return values.

Five pieces of code here follow the same pattern: open a table with dbf::Share::Exclusive under an alias, work through the returned area, then call ws.close with the area's number. They are buildTags, the directory list and the catalogue rows in writeCatalogue, setCatalogueTags, and writeInstallationRows. buildTags is the only one that wraps the work in a try block and closes the area when something throws. The other four rely on execution reaching the close call at the end.

The difference matters most in writeInstallationRows, because it works in the workspace passed in by the caller. Suppose BAZY_KD is empty and the first row, kod_b 1 with baza "MAIN", is committed, but a put on the second row throws. The exception leaves the function before either close call, so the area named BAZY_KD stays in the caller's workspace with an exclusive hold on the file and a half-filled record. A caller that catches the error and tries again would probably be refused, by its own earlier open.

writeCatalogue and setCatalogueTags use a local workspace, so an exception there does not leak an area to the caller. Cleanup is left to the destruction of that workspace, though, and nothing in these functions says what happens to a record whose fields are only partly filled. A destructor that tries to finish its areas might write such a record; I would have to check that in the workspace code. I prefer to settle it here, not depend on the answer.

The cause is simply that the open and close steps are copied instead of shared, so the protection in buildTags never reached the others. Adding four more try blocks would fix the behaviour but make the duplication worse, and the next step that opens a table could forget it again. One function that owns the whole sequence fixes both problems.

I am adding a small template, withExclusive, which takes the workspace, the file, the alias and a callable. It opens the area, passes it to the callable, and closes it on the way out whether the callable returns or throws. On an exception it rethrows with a plain throw, so the caller gets the same exception object with its type and text intact, as buildTags already arranges for index errors.

I considered a guard object whose destructor closes the area. The trouble is that closing a table can fail, since cached writes go out at that point, and a destructor cannot sensibly report that. The guard would need an explicit close call on the normal path as well, which is the very line that is easy to forget. With a callable, the normal close is an ordinary call whose errors propagate, and the steps contain no close at all.

On the failure path I call discard on the area before closing it. Area documents discard as the revert that never throws, intended for guards. Without it, the close could write the half-filled record, or fail again on the same record and replace the first error with a second one. In the catalogue, a row holding BASE_NAME but no INDEX_KEY would be worse than no row, because the next run collects that name into have and skips the table. For buildTags there is no pending record, so discard has nothing to give up.

This does not turn a step into a transaction. Rows committed before the failure stay. Because the open is exclusive, appendBlank puts the new record into the file at once, marked deleted, so a blank deleted record may also remain after the change is given up. recCount counts deleted records, so a later call of writeInstallationRows after a failure still finds a non-empty BAZY_KD and writes nothing. That condition is the same today, and altering it would be a separate decision about repeated runs.

The return values need some care, since a return inside the callable only leaves the callable. In writeInstallationRows, the early exit for a non-empty table becomes a plain return from the callable, and a counter declared outside holds the number of rows written. With three records already in BAZY_KD, the present code closes the table and returns 0; the new code returns from the callable with the counter at 0, closes the table and returns 0. With an empty table the loop runs once for each entry in kFixed, so the counter ends at 4, the value that std::size gives today.

In writeCatalogue the added counter also moves outside the callable, because it is returned at the end, while the list of existing names can live inside. The marker condition still reads fresh and added == 0, so it goes into the first row of a new catalogue and nowhere else. If the catalogue already lists every table, each definition hits the continue, added stays 0 and the function returns 0, as before.

The directory list keeps its layout as well. Numbers still run from 2 to last, and a number without a directory still gets a blank record, because the position of a record carries its number. With directories numbered 2 and 4, both versions commit three records, the middle one blank. The callable runs to completion before withExclusive returns, so capturing local variables such as last by reference is safe.

setCatalogueTags keeps its done flag outside the callable, so the check for a missing row still comes after the table has been closed. Calling it for "DANEPLAC" with the names "DP_SKROT|DP_KOD| ARCH3" and the keys "skrot|kod| arch3" replaces the two fields in the first matching row and returns, exactly as now. For a table without a row, the loop reaches the end, the area is closed, and the same ArgumentError with the text "no row for" and the table's name is thrown.

Nothing changes for other files. The function signatures stay as they are, and the new template lives in the unnamed namespace beside put. The alias parameter is a std::string_view, which Workspace::open accepts, since other code in the program already passes a table definition's name there. The comment above buildTags describes its own closing on failure, so that explanation moves to the template, where it now applies to each of these steps.

A useful test would make one of the steps fail in a workspace that the test owns. An invalid key expression given to buildTags is the easy case: the call should throw, and opening the same table exclusively in that workspace afterwards should succeed. For writeInstallationRows, a BAZY_KD made without the opis column should make the put of that field fail, and the table should be openable again afterwards. The successful runs should be pinned too: 4 rows on an empty BAZY_KD, 0 on a second call, and no catalogue rows added when writeCatalogue is repeated.

@@ -63,6 +63,23 @@
 }
 
 void put(dbf::Area& a, std::string_view field, const core::Value& v) { a.put(field, v); }
+
+// Opens the table exclusively under the alias, hands its area to work and closes it again. When
+// work throws, the record it was filling is given up and the area closed before the exception goes
+// on, so the workspace is not left holding the table.
+template <class Work>
+void withExclusive(dbf::Workspace& ws, const fs::path& file, std::string_view alias, Work work) {
+  dbf::Area& area = ws.open(file.string(), alias, dbf::Share::Exclusive);
+  try {
+    work(area);
+  } catch (...) {
+    area.discard();
+    ws.close(area.number());
+    throw;
+  }
+  // Outside the try block, so that a failure of this close is reported as it is.
+  ws.close(area.number());
+}
 
 }  // namespace
 
@@ -172,18 +189,12 @@
   }
 }
 
-// Opens the table exclusively and adds the tags one at a time. On failure the area is closed
-// before the exception goes on, so the caller's workspace is not left holding the table.
+// Opens the table exclusively and adds the tags one at a time. Without tags it is not opened.
 void buildTags(const fs::path& file, std::span<const TagDef> tags, dbf::Workspace& ws) {
   if (tags.empty()) return;
-  dbf::Area& treeidx = ws.open(file.string(), "TREE_IDX", dbf::Share::Exclusive);
-  try {
+  withExclusive(ws, file, "TREE_IDX", [&](dbf::Area& treeidx) {
     for (const auto& t : tags) treeidx.indexOn(std::string(t.name), std::string(t.key), std::string(t.forCond));
-  } catch (...) {
-    ws.close(treeidx.number());
-    throw;
-  }
-  ws.close(treeidx.number());
+  });
 }
 
 // Returns true only when the table was made here. An existing file is left as it is, with neither
@@ -211,47 +222,47 @@
     // Starting at 1 means the loop below writes nothing when no directory has a higher number.
     int last = 1;
     for (const auto& d : directories()) last = std::max(last, d.number);
-    dbf::Area& a = ws.open(dbp.string(), "MERVODBP", dbf::Share::Exclusive);
-    // Record k is directory k + 1.
-    for (int n = 2; n <= last; ++n) {
-      // A record is appended even for a number that no directory uses, because position carries
-      // the number. With directories 2 and 4, record 1 holds 2, record 2 stays blank and record 3
-      // holds 4.
-      a.appendBlank();
-      for (const auto& d : directories())
-        if (d.number == n) put(a, "PATH_TEXT", core::Value(d.path));
-      a.commit();
-    }
-    ws.close(a.number());
+    withExclusive(ws, dbp, "MERVODBP", [&](dbf::Area& a) {
+      // Record k is directory k + 1.
+      for (int n = 2; n <= last; ++n) {
+        // A record is appended even for a number that no directory uses, because position carries
+        // the number. With directories 2 and 4, record 1 holds 2, record 2 stays blank and record
+        // 3 holds 4.
+        a.appendBlank();
+        for (const auto& d : directories())
+          if (d.number == n) put(a, "PATH_TEXT", core::Value(d.path));
+        a.commit();
+      }
+    });
   }
 
   bool fresh = !present(dbn, "catalogue");
   if (fresh) dbf::Table::create(dbn.string(), structureOf(cat));
-  dbf::Area& a = ws.open(dbn.string(), "MERVODBN", dbf::Share::Exclusive);
-  std::vector<std::string> have;
-  // The names already present are collected before anything is appended, in the same normal form
-  // used for the lookup below.
-  for (a.goTop(); !a.eof(); a.skip()) have.push_back(upperTrim(trimmed(a.get("BASE_NAME"))));
   int added = 0;
-  for (const auto& def : allTables()) {
-    if (std::find(have.begin(), have.end(), upperTrim(def.name)) != have.end()) continue;
-    const DirDef* d = findDirectory(def.dir);
-    a.appendBlank();
-    put(a, "BASE_NAME", core::Value(def.name));
-    put(a, "BASE_ALIAS", core::Value(def.alias));
-    // A table whose dir matches no directory definition is filed under number 1.
-    put(a, "BASE_PATH", core::Value(d ? d->number : 1));
-    put(a, "INDEX_NAME", core::Value(indexNames(def.tags)));
-    put(a, "INDEX_KEY", core::Value(indexKeys(def.tags)));
-    put(a, "DBTFILE", core::Value(def.memo));
-    put(a, "PRIORYTET", core::Value(def.priority));
-    // The marker goes only into the first row of a catalogue created in this call, so a later run
-    // that adds rows does not write it again.
-    if (fresh && added == 0) put(a, "uwagi", core::Value(catalogueMarker));
-    a.commit();
-    ++added;
-  }
-  ws.close(a.number());
+  withExclusive(ws, dbn, "MERVODBN", [&](dbf::Area& a) {
+    std::vector<std::string> have;
+    // The names already present are collected before anything is appended, in the same normal form
+    // used for the lookup below.
+    for (a.goTop(); !a.eof(); a.skip()) have.push_back(upperTrim(trimmed(a.get("BASE_NAME"))));
+    for (const auto& def : allTables()) {
+      if (std::find(have.begin(), have.end(), upperTrim(def.name)) != have.end()) continue;
+      const DirDef* d = findDirectory(def.dir);
+      a.appendBlank();
+      put(a, "BASE_NAME", core::Value(def.name));
+      put(a, "BASE_ALIAS", core::Value(def.alias));
+      // A table whose dir matches no directory definition is filed under number 1.
+      put(a, "BASE_PATH", core::Value(d ? d->number : 1));
+      put(a, "INDEX_NAME", core::Value(indexNames(def.tags)));
+      put(a, "INDEX_KEY", core::Value(indexKeys(def.tags)));
+      put(a, "DBTFILE", core::Value(def.memo));
+      put(a, "PRIORYTET", core::Value(def.priority));
+      // The marker goes only into the first row of a catalogue created in this call, so a later
+      // run that adds rows does not write it again.
+      if (fresh && added == 0) put(a, "uwagi", core::Value(catalogueMarker));
+      a.commit();
+      ++added;
+    }
+  });
   return added;
 }
 
@@ -261,17 +272,17 @@
                       const std::string& keys) {
   dbf::Workspace ws;
   ws.setAutoIndex(false);
-  dbf::Area& mervodbn = ws.open(catalogueFile(root).string(), "MERVODBN", dbf::Share::Exclusive);
   const std::string want = upperTrim(table);
   bool done = false;
-  for (mervodbn.goTop(); !mervodbn.eof() && !done; mervodbn.skip()) {
-    if (upperTrim(trimmed(mervodbn.get("BASE_NAME"))) != want) continue;
-    put(mervodbn, "INDEX_NAME", core::Value(names));
-    put(mervodbn, "INDEX_KEY", core::Value(keys));
-    mervodbn.commit();
-    done = true;
-  }
-  ws.close(mervodbn.number());
+  withExclusive(ws, catalogueFile(root), "MERVODBN", [&](dbf::Area& mervodbn) {
+    for (mervodbn.goTop(); !mervodbn.eof() && !done; mervodbn.skip()) {
+      if (upperTrim(trimmed(mervodbn.get("BASE_NAME"))) != want) continue;
+      put(mervodbn, "INDEX_NAME", core::Value(names));
+      put(mervodbn, "INDEX_KEY", core::Value(keys));
+      mervodbn.commit();
+      done = true;
+    }
+  });
   // Thrown only after the area has been closed, so a missing row leaves nothing open.
   if (!done) throw core::ArgumentError("catalogue", "no row for " + std::string(table));
 }
@@ -314,25 +325,24 @@
       {3, "DANE_WE", "Dane wejs`ciowe pl`acowe"},
       {4, "ARCHIW", "Dane archiwalne pl`acowe"},
   };
-  dbf::Area& bazykd = ws.open(tableFile(root, *findTable("BAZY_KD")).string(), "BAZY_KD", dbf::Share::Exclusive);
-  if (bazykd.recCount() != 0) {
-    ws.close(bazykd.number());
-    return 0;
-  }
-  for (const auto& fixed : kFixed) {
-    bazykd.appendBlank();
-    put(bazykd, "kod_b", core::Value(fixed.code));
-    put(bazykd, "baza", core::Value(fixed.baza));
-    put(bazykd, "opis", core::Value(fixed.opis));
-    put(bazykd, "wiele", core::Value(false));
-    put(bazykd, "usuwalna", core::Value(false));
-    // Taken from the table's own definition, the same source as PRIORYTET in the catalogue, so the
-    // two agree.
-    put(bazykd, "priorytet", core::Value(findTable(fixed.baza)->priority));
-    bazykd.commit();
-  }
-  ws.close(bazykd.number());
-  return static_cast<int>(std::size(kFixed));
+  int written = 0;
+  withExclusive(ws, tableFile(root, *findTable("BAZY_KD")), "BAZY_KD", [&](dbf::Area& bazykd) {
+    if (bazykd.recCount() != 0) return;
+    for (const auto& fixed : kFixed) {
+      bazykd.appendBlank();
+      put(bazykd, "kod_b", core::Value(fixed.code));
+      put(bazykd, "baza", core::Value(fixed.baza));
+      put(bazykd, "opis", core::Value(fixed.opis));
+      put(bazykd, "wiele", core::Value(false));
+      put(bazykd, "usuwalna", core::Value(false));
+      // Taken from the table's own definition, the same source as PRIORYTET in the catalogue, so
+      // the two agree.
+      put(bazykd, "priorytet", core::Value(findTable(fixed.baza)->priority));
+      bazykd.commit();
+      ++written;
+    }
+  });
+  return written;
 }
 
 // The order matters: tables need their directories, and the category rows need their table. The
